The registry behind InterruptCleanup has its rules spread around the file. AddTemporary, AddSetAside and Drop each repeat the same steps of fetching the registry and locking its mutex before they touch the map. The meaning of an entry with an empty target is spelled out inside the signal cleanup, away from the entry itself. Please simplify this, so that the locking for changing entries and the way an entry is undone belong to the types that hold the data. Behaviour must stay as it is: same interface, same file operations, same order, same locking against a Hold.

AddTemporary, AddSetAside and Drop have the same shape today. Each one fetches a Registry reference, constructs a std::lock_guard on registry.mutex, and then makes a single change to registry.entries. Only that last statement differs, and between the two Add functions it differs only in the Entry that is built. The rule that the map is changed under the mutex is therefore written out three times, and a further operation on the registry would have to copy it again.

The second awkward spot is the loop in CleanUpAndEnd. It inspects entry.target, calls unlink when the target is empty and calls rename otherwise. That an empty target means a temporary file is a convention of Entry, stated in the comment above the struct. The code that acts on the convention sits in a function whose main job is to end the process, so a reader of Entry has to look there to learn what the two strings lead to.

I put each rule next to the data it concerns. Entry gets a const member Undo, which holds the branch between unlink and rename. Registry gets Enter and Drop, which take the lock and change the map. The three public functions then become one statement each, and the loop only calls Undo on every entry. Entry remains an aggregate, because a member function does not alter that, so building it with braces from a path and a target still works.

There is a shorter way to merge the two Add functions: AddTemporary could call AddSetAside with an empty target. I don't want that, because it would read as if a temporary file were a set-aside file with a missing name. Another option is to put a local Hold in each public function, since Hold locks the same mutex. That would still leave three copies of the locking, and it would blur the purpose of Hold, which is to let owners defer the cleanup over a group of file steps.

I also considered moving the whole loop into a Registry member that locks for itself, and decided against it. CleanUpAndEnd calls registry.mutex.lock() directly rather than through a scoped guard, so the mutex is still held when the loop is done. InterruptCleanup promises that no file is created, moved or removed after the cleanup has begun, and a guard inside such a member would release the mutex on return and break that promise. So the explicit lock stays where it is, and the mutex stays accessible, which the Hold constructor needs as well.

Two inputs show that the results stay the same. After AddTemporary(owner, "out.tmp"), the map holds an Entry with path "out.tmp" and an empty target, and a signal leads to unlink("out.tmp"). After AddSetAside(owner, "index.aside", "index"), the entry has both strings set, and a signal leads to rename("index.aside", "index"). With the new code the same two entries are stored, and Undo makes the same two calls. The return values of unlink and rename are ignored now and stay ignored, so one failing file does not keep the loop from reaching the next.

One detail does move: the Entry is now built before the mutex is taken instead of under it. That is harmless, because it is made only from the function's own by-value parameters, and the map is still touched only under the lock. TempFile and SetAsideFile hold a Hold while they update their entry, so Enter and Drop will lock a mutex that their thread already owns. The mutex is a std::recursive_mutex, so this nests as it does today. Assigning through entries[owner] still replaces an entry that the owner already has, and erasing an unknown owner still does nothing.

No caller has to change, since the signatures of the public functions are untouched. A test should pin down what a signal leaves on disk: a temporary file is gone, a set-aside file is back under its target name, and a file whose entry was dropped is left alone. Entering a second path for the same owner is worth a case too, because only the later path should then be undone. These cases should hold equally before and after the refactoring, which makes them a fair check of it.

@@ -16,11 +16,35 @@
 struct Entry {
     std::string path;
     std::string target;
+
+    /// Removes the temporary file, or moves the set-aside file back to target.
+    void Undo() const
+    {
+        if (target.empty()) {
+            ::unlink(path.c_str());
+        } else {
+            ::rename(path.c_str(), target.c_str());
+        }
+    }
 };
 
 struct Registry {
     std::recursive_mutex mutex;
     std::map<const void*, Entry> entries;
+
+    /// Enters `entry` for `owner`, in place of the one it may already have.
+    void Enter(const void* owner, Entry entry)
+    {
+        const std::lock_guard lock{mutex};
+        entries[owner] = std::move(entry);
+    }
+
+    /// Drops `owner`'s entry, if any.
+    void Drop(const void* owner)
+    {
+        const std::lock_guard lock{mutex};
+        entries.erase(owner);
+    }
 };
 
 /// Never destroyed: a signal may arrive while the program's statics are.
@@ -37,13 +61,7 @@
 {
     Registry& registry = TheRegistry();
     registry.mutex.lock();
-    for (const auto& [owner, entry] : registry.entries) {
-        if (entry.target.empty()) {
-            ::unlink(entry.path.c_str());
-        } else {
-            ::rename(entry.path.c_str(), entry.target.c_str());
-        }
-    }
+    for (const auto& [owner, entry] : registry.entries) entry.Undo();
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -84,23 +102,17 @@
 
 void InterruptCleanup::AddTemporary(const void* owner, std::string path)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock{registry.mutex};
-    registry.entries[owner] = Entry{std::move(path), {}};
+    TheRegistry().Enter(owner, Entry{std::move(path), {}});
 }
 
 void InterruptCleanup::AddSetAside(const void* owner, std::string aside, std::string target)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock{registry.mutex};
-    registry.entries[owner] = Entry{std::move(aside), std::move(target)};
+    TheRegistry().Enter(owner, Entry{std::move(aside), std::move(target)});
 }
 
 void InterruptCleanup::Drop(const void* owner)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock{registry.mutex};
-    registry.entries.erase(owner);
+    TheRegistry().Drop(owner);
 }
 
 }  // namespace BAM
